Shrinking a picture holds more memory than it needs. fitInside copies every row of the source into a packed buffer even when the bitmap's rows have no padding, or when the bitmap is a private 24-bit conversion. The finished pixels then arrive in a separate block from libvips and are copied again into the returned bitmap. For a large photo, the extra source copy is as big as the picture itself. Please drop these avoidable copies. The returned pixels, zeroed row padding and error texts should stay the same, and the caller's picture must not be modified.

fitInside hands its pixels to libvips through vips_image_new_from_memory, which wants rows with no gap between them. The present code meets that need in the bluntest way: it allocates `rows` with packed * height bytes and copies every scan line into it, whatever the layout of the bitmap. On the way out, vips_image_write_to_memory allocates a second block, and a loop copies that block row by row into `result`. So both the source and the output exist twice for a while.

Take a 24-bit picture of 4000 x 3000 pixels that is to become 1000 x 750. Its packed row is 12000 bytes, which is a multiple of 4, so RowBytes is also 12000 and the bitmap is already laid out as libvips wants it. The present lines still fill `rows` with 36,000,000 bytes identical to the bitmap's own. The output block then takes 2,250,000 bytes, and `result` takes the same again. With the new lines libvips reads the bitmap's storage directly and writes directly into `result`, so neither extra buffer exists.

On the source side there are three cases. A bitmap whose RowBytes equals the packed row length can be read where it is. That covers every 32-bit picture and each 24-bit picture whose width is a multiple of 4. A picture in another format has been converted into the local `widened`, which belongs to this function, so its padding can be squeezed out in place. What remains is a 24-bit bitmap of the caller's with padded rows.

That last case keeps its copy, because `picture` is a const reference and its rows must not move. A 4001 pixel wide picture has 12003 bytes of pixels in a row of 12004 bytes, so the rows do not follow each other directly, and a packed buffer is still the simple way to present them. I considered a generated libvips image whose callback copies rows on demand. It would bring in callbacks from worker threads and several more functions to look up, which is a lot of machinery for the one layout that needs it.

Packing in place is safe when it runs from the top row down. Row y moves from RowBytes * y to packed * y, which is never later in the buffer, and the end of its new place never passes the start of row y + 1. Source and destination of one row can overlap, so it has to be memmove and not memcpy. Afterwards ScanLine no longer finds the right rows in `widened`, but fitInside only asks it for its pixel format from then on.

For the output, I replace vips_image_write_to_memory with vips_image_write into an image that wraps the storage of `result`. As far as I know, vips_image_write_to_memory does the same internally with a block it allocates itself, so the route through the resampler should be unchanged and the pixels with it. I prefer that to vips_sink_disc, which would also let me place each row myself. That function schedules its output differently, and I don't want to argue about whether the tiles could round differently.

The wrapped image is packed, while the rows of `result` may be padded. The packed output never needs more room than the bitmap has, so libvips can write it at the start of the storage, and the rows can then be spread out to their places. This has to run from the last row up. Row y moves later in the buffer, to RowBytes * y, and the rows still waiting above it end at packed * y at the latest, so nothing unread is overwritten.

A small example shows the order matters. A 24-bit picture of 20 x 8 pixels in the box {10, 0} becomes 10 x 4, with 30 bytes of pixels in each 32-byte row. libvips writes 120 bytes at the start of a 128-byte buffer. Row 3 moves from offset 90 to 96, and bytes 126 and 127 are zeroed. Row 1 moves from 30 to 32, and only then are bytes 30 and 31 zeroed for row 0, because until that point they hold the first two bytes of row 1. The present loop yields the same 128 bytes from a separate 120-byte block.

The padding must be zeroed explicitly even though a ForOverwrite bitmap starts with zeroed padding, because the packed write runs across those bytes. When RowBytes equals the packed length there is nothing to move or to zero, and both helpers return at once.

The size check becomes more important and has to move. Today it runs after the pixels are in a block that libvips sized itself, so a surprise there only makes the following copy wrong. Now libvips writes into storage that I sized, so an image with another shape could run past the end of the bitmap. The comparison of width and height therefore comes before `result` is made. The byte count used to confirm the number of bands at one byte each. There is no byte count any more, so I ask vips_image_get_bands and vips_image_get_format instead, and the exception keeps its text.

Two consequences of this order are worth knowing. A wrong output size is now reported before any resampling is done, and `result` is allocated before the pixels are computed instead of after. A failure of the lazy computation still surfaces as "Cannot resize the picture" with libvips's own text. It now comes from the return value of vips_image_write instead of a null block. Failing to wrap the output storage gets the same message.

Lifetimes need care, since libvips borrows every buffer here. `widened` and `rows` are declared before `in`, and `picture` outlives the call, so whichever of them holds the pixels stays valid as long as `in` does. `target` is declared after `result`, so if the write throws, the wrapper goes before the storage does. On the normal path I release `target` explicitly before the rows are spread, so that no libvips object refers to the storage while its layout changes. One caller assigns the returned bitmap over the very picture it passed in, and that stays fine because the assignment happens after fitInside has returned.

The table of looked-up functions changes to match. vips_image_write_to_memory and g_free are no longer called, so they should not be required of the library either, and vips_image_write, vips_image_get_bands and vips_image_get_format take their places in the struct and in the binding check. They are long-standing public functions of libvips, so I expect any version that the program runs with to export them. If one were missing, the existing message about a lacking function covers it.

Tests should pin down the layouts more than the arithmetic. I would shrink a 24-bit picture with an unpadded row, one with a padded row, a 32-bit one and a palette one with an odd width, and compare the source bitmap's Bits before and after each call. For an output width such as 10, the test should check that the two bytes after the pixels of each row are zero and that the last row holds what the bottom of the source leads one to expect, since a mistake in the direction of the moves shows up there or in the rows just above.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a bitmap to fit a box by passing its pixels through libvips, whose functions are looked
  * up by name at run time. fitInside asks fittedSize for the target and returns a copy when nothing
- * changes, before libvips is touched. Otherwise it packs the rows, has startVips open the library
- * once for the process, resizes, and copies the result into a new bitmap. Failures of libvips
- * reach the caller as Exception.
+ * changes, before libvips is touched. Otherwise it has startVips open the library once for the
+ * process and resizes from the storage of one bitmap into that of another. libvips knows packed
+ * rows only, so padding is taken out before and put back after; rows are packed in a separate
+ * buffer only when the caller's own bitmap has padding. Failures of libvips reach the caller as
+ * Exception.
  */
 #include "imaging/resize.h"
 
@@ -34,11 +36,12 @@
     decltype(&::vips_cache_set_max_mem) cacheSetMaxMem = nullptr;
     decltype(&::vips_image_new_from_memory) newFromMemory = nullptr;
     decltype(&::vips_resize) resize = nullptr;
-    decltype(&::vips_image_write_to_memory) writeToMemory = nullptr;
+    decltype(&::vips_image_write) write = nullptr;
     decltype(&::vips_image_get_width) width = nullptr;
     decltype(&::vips_image_get_height) height = nullptr;
+    decltype(&::vips_image_get_bands) bands = nullptr;
+    decltype(&::vips_image_get_format) format = nullptr;
     decltype(&::g_object_unref) unref = nullptr;
-    decltype(&::g_free) free = nullptr;
     std::string failure;  // why libvips cannot be used; empty once it is started
 };
 
@@ -79,10 +82,12 @@
         !bind(library, "vips_cache_set_max_mem", v.cacheSetMaxMem) ||
         !bind(library, "vips_image_new_from_memory", v.newFromMemory) ||
         !bind(library, "vips_resize", v.resize) ||
-        !bind(library, "vips_image_write_to_memory", v.writeToMemory) ||
+        !bind(library, "vips_image_write", v.write) ||
         !bind(library, "vips_image_get_width", v.width) ||
         !bind(library, "vips_image_get_height", v.height) ||
-        !bind(library, "g_object_unref", v.unref) || !bind(library, "g_free", v.free)) {
+        !bind(library, "vips_image_get_bands", v.bands) ||
+        !bind(library, "vips_image_get_format", v.format) ||
+        !bind(library, "g_object_unref", v.unref)) {
         v.failure = std::string("Cannot start libvips: ") + LUMAQ_VIPS_LIBRARY +
                     " lacks a function the resizer calls";
         return v;
@@ -95,6 +100,33 @@
     v.cacheSetMax(0);
     v.cacheSetMaxMem(0);
     return v;
+}
+
+// Closes the gaps between the rows in place, `packed` bytes of pixels to a row. From the top down,
+// no row is written over before it has moved. ScanLine does not find the rows afterwards.
+void packRows(TBitmap& bitmap, std::size_t packed) {
+    if (bitmap.RowBytes() == packed) {
+        return;
+    }
+    uint8_t* const first = bitmap.ScanLine(0);
+    for (int y = 1; y < bitmap.Height(); ++y) {
+        std::memmove(first + packed * y, bitmap.ScanLine(y), packed);
+    }
+}
+
+// The reverse: moves packed rows to where ScanLine expects them and zeroes the padding. From the
+// bottom up, because here each row moves towards the end.
+void padRows(TBitmap& bitmap, std::size_t packed) {
+    if (bitmap.RowBytes() == packed) {
+        return;
+    }
+    const uint8_t* const first = bitmap.ScanLine(0);
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        std::memmove(row, first + packed * y, packed);
+        // 5 pixels of 24 bits fill 15 bytes of a 16-byte row: the last byte is padding.
+        std::memset(row + packed, 0, bitmap.RowBytes() - packed);
+    }
 }
 
 // The first call opens the library while calls from other threads wait for it; after a failure
@@ -154,17 +186,25 @@
     const int width = source->Width();
     const int height = source->Height();
     const std::size_t packed = std::size_t(width) * bands;
-    // libvips takes rows without padding.
-    std::vector<uint8_t> rows(packed * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(rows.data() + packed * y, source->ScanLine(y), packed);
+    // libvips takes rows without padding. A bitmap that has none is read where it is.
+    const uint8_t* pixels = source->ScanLine(0);
+    std::vector<uint8_t> rows;
+    if (source == &widened) {
+        packRows(widened, packed);
+    } else if (source->RowBytes() != packed) {
+        // The caller's bitmap stays as it is, so its rows are packed in a copy.
+        rows.resize(packed * height);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(rows.data() + packed * y, source->ScanLine(y), packed);
+        }
+        pixels = rows.data();
     }
     const Vips& vips = startVips();
     const auto unref = [&vips](void* object) { vips.unref(object); };
-    // libvips reads `rows` in place without copying, so `rows` is declared before `in` and
-    // outlives it.
+    // libvips reads `pixels` in place without copying, so `widened` and `rows` are declared before
+    // `in` and outlive it, as `picture` does.
     std::unique_ptr<VipsImage, decltype(unref)> in(
-        vips.newFromMemory(rows.data(), rows.size(), width, height, bands, VIPS_FORMAT_UCHAR),
+        vips.newFromMemory(pixels, packed * height, width, height, bands, VIPS_FORMAT_UCHAR),
         unref);
     if (!in) {
         throw Exception(vipsError(vips, "Cannot resize the picture"));
@@ -177,34 +217,32 @@
         throw Exception(vipsError(vips, "Cannot resize the picture"));
     }
     std::unique_ptr<VipsImage, decltype(unref)> out(outImage, unref);
-    std::size_t bytes = 0;
-    const auto release = [&vips](void* memory) { vips.free(memory); };
-    // libvips works lazily: the pixels are computed here, so resampling can still fail at this
-    // point. The block is the caller's, to be freed with g_free.
-    std::unique_ptr<void, decltype(release)> memory(vips.writeToMemory(out.get(), &bytes), release);
-    if (!memory) {
-        throw Exception(vipsError(vips, "Cannot resize the picture"));
-    }
     const int outWidth = vips.width(out.get());
     const int outHeight = vips.height(out.get());
-    // The copy below relies on these numbers, and libvips rounds the output size itself. The byte
-    // count also confirms the bands, at one byte each.
-    if (outWidth != size.width || outHeight != size.height ||
-        bytes != std::size_t(outWidth) * outHeight * bands) {
+    // libvips rounds the output size itself, and below it writes into storage of our size: an
+    // image of another shape, or with more bytes to a pixel, would run past the end.
+    if (outWidth != size.width || outHeight != size.height || vips.bands(out.get()) != bands ||
+        vips.format(out.get()) != VIPS_FORMAT_UCHAR) {
         throw Exception("Cannot resize the picture: libvips made " + std::to_string(outWidth) +
                         "x" + std::to_string(outHeight) + ", not " + std::to_string(size.width) +
                         "x" + std::to_string(size.height));
     }
     TBitmap result(outWidth, outHeight, source->PixelFormat(), ForOverwrite{});
     const std::size_t outPacked = std::size_t(outWidth) * bands;
-    const auto* from = static_cast<const uint8_t*>(memory.get());
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* row = result.ScanLine(y);
-        std::memcpy(row, from + outPacked * y, outPacked);
-        // A row may be longer than its pixels: 5 pixels of 24 bits fill 15 bytes, and what
-        // RowBytes has beyond them is zeroed.
-        std::memset(row + outPacked, 0, result.RowBytes() - outPacked);
-    }
+    // An image over the storage of `result`: the packed rows fill its start, and padRows then
+    // moves them to their places.
+    std::unique_ptr<VipsImage, decltype(unref)> target(
+        vips.newFromMemory(result.ScanLine(0), outPacked * outHeight, outWidth, outHeight, bands,
+                           VIPS_FORMAT_UCHAR),
+        unref);
+    // libvips works lazily: the pixels are computed by the write, so resampling can still fail at
+    // this point.
+    if (!target || vips.write(out.get(), target.get()) != 0) {
+        throw Exception(vipsError(vips, "Cannot resize the picture"));
+    }
+    // Let go of before the rows move under it.
+    target.reset();
+    padRows(result, outPacked);
     return result;
 }
 
